When blocks keep posting more blocks for the same instant, runPending gives up with "VirtualDispatch: blocks keep posting blocks" and nothing else. Whoever reads the failed test cannot tell which queues are involved, at what virtual time it happened, or whether the work is one chain or a growing pile.

Have that exception also give the virtual time, the queues that the most recent blocks ran on and how often, the order of the final few, and how much work is still ready. Keep the existing text at the start, the exception type and the cap as they are. Ordinary runs should stay cheap.

The loop in runPending calls runOne until nothing is ready, and it throws once ran goes past kMaxBlocksPerInstant, which is 1'000'000. That protects a test from hanging, but the exception carries a fixed string. By then the dispatcher has run 1,000,001 blocks and passes on nothing it knows about them. The person debugging has to add prints or attach a debugger to learn where the loop is.

The useful facts are already at hand. The wrapper made by onQueue knows the queue name of the block it is about to run, because it writes that name into state->running. The clock is in nowNanos, and the queue can say how many items are ready. What is missing is a short memory of recent names, since running holds just one name at a time.

The simplest option is to put state->running into the message. It does not work, because the throw happens after runOne returns, when the Restore guard has already put the previous name back. For an outermost call that previous name is the empty string. Even if it did work, one name would not show a loop that alternates between two queues.

Another option is to count names from the first block of every runPending call. I don't want that cost, because the engine benchmark drives this same function and so do many tests. It would also blur the answer: a test may run plenty of legitimate work before the loop starts, and those blocks would be mixed into the counts. What describes the loop best is the tail of the run, just before the cap.

So I sample only the last kSampledBlocks blocks, which is 1,000. The state gets a pointer to a vector of names, null in normal operation, and onQueue appends to the vector when the pointer is set. An ordinary block therefore pays for one null check, and no string is copied into the sample until a call has run 999,001 blocks. A call that gets that far is almost certainly about to fail anyway.

The starting point needs care because the throw comes after block number kMaxBlocksPerInstant + 1, not after block number kMaxBlocksPerInstant. Starting when ran equals kMaxBlocksPerInstant + 1 - kSampledBlocks, that is 999,001, means blocks 999,002 to 1,000,001 are recorded, which is exactly 1,000 names. The vector reserves that many up front, so it does not reallocate while it fills.

Nested calls are the next concern. A block can call runPending itself, and the Restore guard already allows for that with running. I give each call its own LoopSample, which sets the state's pointer to null on construction and puts the outer pointer back in its destructor. Blocks run by an inner call then never land in the outer call's sample. If the inner call is the one that runs away, its exception describes its own blocks.

The destructor matters just as much when a block throws. Tests can make blocks throw on purpose, and the exception leaves runPending with the sample's vector about to go away. Without the restore, once sampling has started state->sample would keep pointing at a destroyed vector, and after a nested call the outer call's next block would write through it. Because LoopSample is a local object, stack unwinding resets the pointer on that path and on the runaway path too.

The count of remaining work exposes a small ordering problem. At present the cap is checked before promoteDue, so anything the last block scheduled for the current instant by deadline, rather than by a direct post, is probably still outside the ready list at the throw. A loop made of zero-delay work could then report 0 still ready, which would be misleading. I move promoteDue ahead of the check. On the normal path the same promotion still happens once after each block and before the next runOne, so execution order does not change. The one difference is that after the exception such work is already promoted, which the next runPending would do first thing anyway.

As a first example, take a dispatcher at virtual time 0 where a main block posts a zero-delay background block, and that block posts the main block again. Today the text is just "VirtualDispatch: blocks keep posting blocks". With the sample, that text is followed by "; at 0 s the last 1000 blocks ran on global (500), main (500), ending with global > main > global > main > global > main > global > main; 1 still ready". Odd-numbered blocks are main, so block 999,002 is global and the last block, 1,000,001, is main. That is why global is listed first and main ends the sequence.

As a second example, take a main block that posts itself twice each time. Every run removes one item and adds two, so after 1,000,001 blocks there are 1,000,002 still ready. The names say only main, but the last figure separates a fan-out from a single chain, where it would be 1. If a test simply queues 1,000,001 independent blocks, the figure is 0, which hints that nothing is really looping and the cap was just too low for that test.

Labels come from the code under test, so a loop could create a queue with a fresh label on every turn. Listing 1,000 distinct names would make the message useless, so at most kListedNames names, eight, appear in the counts, and the rest are summarised as a number of others. The counts are sorted with the most frequent first. The sort is stable, so ties keep the order in which the queues first appear in the sample. Two queues that share a label are counted together, which is acceptable because the label is all the wrapper knows.

I also consider naming the blocks themselves through the target type of the std::function. Those names are implementation-defined and usually mangled, they depend on RTTI being enabled, and a block that has been wrapped on its way to the queue would show the wrapper's type. Queue names are less precise, but they are readable and are the same strings that currentQueue already gives to tests.

A test should pin the alternating case: the exception is still std::runtime_error, its text still starts with the old sentence, and it contains both names with 500 each and "1 still ready". A second test should let a nested call run away inside a block, catch the exception there, and check that later blocks run normally. That shows the pointer is restored. Running the first case after advancing the clock would also confirm that the reported time is the virtual one. Any existing check that compares the whole message for equality would need its expected text updated, but I think a check on the exception type is more likely, and that keeps passing.

@@ -10,12 +10,16 @@
 
 #include "platform/dispatch/timed_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::testing {
 
@@ -25,6 +29,11 @@
 
 // Caps the blocks one runPending call may run; past this it throws instead of looping forever.
 constexpr size_t kMaxBlocksPerInstant = 1'000'000;
+// How many of the last blocks before that throw are remembered to describe the loop. Only the tail
+// is kept, so ordinary runs record nothing and earlier, unrelated work does not blur the picture.
+constexpr size_t kSampledBlocks = 1'000;
+// Caps each list of queue names in the exception's text.
+constexpr size_t kListedNames = 8;
 constexpr const char* kMainQueueName = "main";
 constexpr const char* kGlobalQueueName = "global";
 
@@ -40,6 +49,9 @@
     std::atomic<int64_t> nowNanos{0};
     // Test thread only.
     std::string running;
+    // Where onQueue notes the queue name of each block it runs; null except while a runPending
+    // call is close to its cap. Points into that call's LoopSample. Test thread only.
+    std::vector<std::string>* sample = nullptr;
     // Only for runPendingWaiting().
     std::mutex wakeMutex;
     std::condition_variable woken;
@@ -48,6 +60,70 @@
 using State = VirtualDispatchState;
 
 namespace {
+
+// The queue names of the last blocks one runPending call ran, kept to explain why it gave up.
+class LoopSample {
+public:
+    // Sets aside the sample of an outer runPending call, so blocks run by a nested call are not
+    // taken for the outer call's own.
+    explicit LoopSample(State& state)
+        : state_(state), outer_(std::exchange(state.sample, nullptr)) {}
+    // Also runs when a block throws, so the state never keeps a pointer to a finished call's names.
+    ~LoopSample() { state_.sample = outer_; }
+    LoopSample(const LoopSample&) = delete;
+    LoopSample& operator=(const LoopSample&) = delete;
+
+    void start() {
+        names_.reserve(kSampledBlocks);
+        state_.sample = &names_;
+    }
+
+    // For example "at 2.5 s the last 1000 blocks ran on global (500), main (500), ending with
+    // global > main; 1 still ready", with up to kListedNames names in each list.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "at " << static_cast<double>(state_.nowNanos) / detail::kNanosPerSecond
+            << " s the last " << names_.size() << " blocks ran on ";
+        const auto counts = countByName();
+        const size_t listed = std::min(counts.size(), kListedNames);
+        for (size_t i = 0; i < listed; ++i) {
+            out << (i == 0 ? "" : ", ") << counts[i].first << " (" << counts[i].second << ")";
+        }
+        if (counts.size() > listed) {
+            out << " and " << counts.size() - listed << " others";
+        }
+        out << ", ending with ";
+        const size_t first = names_.size() - std::min(names_.size(), kListedNames);
+        for (size_t i = first; i < names_.size(); ++i) {
+            out << (i == first ? "" : " > ") << names_[i];
+        }
+        // One left suggests a single chain, many a block that posts several.
+        out << "; " << state_.queue->readyCount() << " still ready";
+        return out.str();
+    }
+
+private:
+    // Most frequent first; equal counts stay in order of first appearance.
+    std::vector<std::pair<std::string, size_t>> countByName() const {
+        std::vector<std::pair<std::string, size_t>> counts;
+        for (const auto& name : names_) {
+            const auto it = std::find_if(counts.begin(), counts.end(),
+                                         [&](const auto& entry) { return entry.first == name; });
+            if (it == counts.end()) {
+                counts.emplace_back(name, 1);
+            } else {
+                ++it->second;
+            }
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return counts;
+    }
+
+    State& state_;
+    std::vector<std::string>* outer_;
+    std::vector<std::string> names_;
+};
 
 // Marks which queue a block belongs to while it runs.
 DispatchBlock onQueue(const std::shared_ptr<State>& state, std::string name, DispatchBlock block) {
@@ -66,6 +142,9 @@
             ~Restore() { slot = std::move(previous); }
         } restore{state->running, state->running};
         state->running = name;
+        if (state->sample) {
+            state->sample->push_back(name);
+        }
         block();
     };
 }
@@ -157,14 +236,21 @@
 size_t VirtualDispatch::runPending() {
     // Promoting first makes deadlines already reached count as ready work.
     state_->queue->promoteDue(state_->nowNanos);
+    LoopSample sample(*state_);
     size_t ran = 0;
     while (state_->queue->runOne()) {
+        // Re-promoting after each block lets work that a block posts for the current instant run
+        // in this same call, and lets the exception below count it as ready.
+        state_->queue->promoteDue(state_->nowNanos);
         if (++ran > kMaxBlocksPerInstant) {
-            throw std::runtime_error("VirtualDispatch: blocks keep posting blocks");
-        }
-        // Re-promoting after each block lets work that a block posts for the current instant run
-        // in this same call.
-        state_->queue->promoteDue(state_->nowNanos);
+            throw std::runtime_error("VirtualDispatch: blocks keep posting blocks; " +
+                                     sample.describe());
+        }
+        // The throw comes after block kMaxBlocksPerInstant + 1, so exactly kSampledBlocks blocks
+        // are still to run before it.
+        if (ran == kMaxBlocksPerInstant + 1 - kSampledBlocks) {
+            sample.start();
+        }
     }
     return ran;
 }
